When the user confirms triggering report events or deleting a rule, the window can freeze for seconds while the handler program runs or another computer holds the rules lock. The host is not told that work is under way, so the user may think the click was lost. The host should show busy during both waits and stop before any message about the outcome, including after a failure.

After the confirmation, TriggerEvent creates the handler and calls TriggerReportEvents, and Delete builds a TReportEventConfiguration and calls DeleteRule. Both calls are synchronous and neither is surrounded by anything that tells the host. Both can be slow. The handler is a program that is allowed TimeoutSeconds per call, 60 by default. The configuration's Lock waits up to 11 times 500 ms for a held lock, which makes 5.5 seconds, and DeleteRule probably takes that lock before it writes.

The means for this already exist in the Busy class. Its constructor calls SetBusy(true) on the host and its destructor calls SetBusy(false), and its comment speaks only of the upload. I reuse it for the two slow calls, because its destructor also runs when an exception leaves the scope. A pair of direct SetBusy calls around each operation would leave the host busy whenever the operation throws. I also widen the comment on Busy, since the upload is no longer the only work it covers.

How far the busy state reaches matters as much as setting it. In TriggerEvent the Notify call follows directly after the handler returns, and a prompt may be answered by a message box, so an object that lived to the end of the function would keep the hourglass on while the user reads the result. I therefore give each slow call its own block. In Delete the block also holds the configuration object, which the lines after it do not need, while the report name is still read after DeleteRule has succeeded. The busy state starts after the confirmation, so a refused question still returns without touching the host.

Take a handler that runs for 10 seconds. Under the present lines the host gets no SetBusy call, and the first sign of anything is the "Report event triggered for" notice. With the new lines the host gets SetBusy(true), the handler runs, then SetBusy(false) arrives, and the same notice follows. For a delete where DeleteRule raises EQTXException "Rule not found", the host is not told anything today. Afterwards it gets true and then false, and the exception still passes on unchanged before the row's report name is read.

Tests should use a host and a prompt that record into one common list, so that the order of the calls is pinned down and not just their number. For a confirmed trigger that order is busy on, busy off, notice. For a confirmed delete the busy state should go on and off exactly once. A trigger with no handler installed raises EOleSysError from Create, which lies inside the block, so that case should also end with busy off. Refusing either confirmation should record no busy call. An existing test that expects no busy calls at all from these two actions would need a look, but I think that is unlikely.

@@ -66,8 +66,10 @@
 
 class Busy {
 public:
+    // Covers the work that can keep the user waiting: an upload, a report-event handler's run, and
+    // the removal of a rule from the configuration.
     // The busy state is set on construction and cleared on destruction, so it is cleared even when
-    // the upload throws; copying is deleted so that each set has exactly one clear.
+    // that work throws; copying is deleted so that each set has exactly one clear.
     explicit Busy(IEventActionsHost& host) : host_(host) { host_.SetBusy(true); }
     ~Busy() { host_.SetBusy(false); }
     Busy(const Busy&) = delete;
@@ -204,8 +206,13 @@
                                 "Output folder:    %s\r\n\r\nDo you wish to trigger associated events?",
                                 {Field(EventField::REPORTNAME), practiceCode, folderText})))
         return;
-    // A handler is created for each trigger, from the checks file given at construction.
-    CoReportEventHandler::Create(checksFile_)->TriggerReportEvents(practiceCode, reportId, folder);
+    {
+        // The handler may run for as long as its timeout allows, so the host shows busy meanwhile.
+        // The block ends before the notice, so that the notice does not appear under the hourglass.
+        Busy busy(host_);
+        // A handler is created for each trigger, from the checks file given at construction.
+        CoReportEventHandler::Create(checksFile_)->TriggerReportEvents(practiceCode, reportId, folder);
+    }
     prompt_.Notify(Format("Report event triggered for %s: %s, output folder %s",
                           {practiceCode, Field(EventField::REPORTNAME), folderText}));
 }
@@ -273,10 +280,15 @@
                                 "Practice code:    %s\r\n\r\nDo you wish to delete it?",
                                 {Field(EventField::FRIENDLYFILENAME), Field(EventField::TARGETURL), practiceCode})))
         return;
-    TReportEventConfiguration configuration;
-    // The rule leaves the configuration before the row is removed, so a failure in DeleteRule
-    // leaves the row in place.
-    configuration.DeleteRule(practiceCode, ruleId);
+    {
+        // The rules may be locked by another computer, and waiting for the lock can take seconds,
+        // so the host shows busy until the rule is gone or the attempt has failed.
+        Busy busy(host_);
+        TReportEventConfiguration configuration;
+        // The rule leaves the configuration before the row is removed, so a failure in DeleteRule
+        // leaves the row in place.
+        configuration.DeleteRule(practiceCode, ruleId);
+    }
     // The report name is read before the row is deleted, because Delete changes which row is
     // current.
     const std::string reportName = Field(EventField::REPORTNAME);
